Setting an AES key computes the middle decryption round keys column by column through lookup tables, even on a processor that has AES instructions. The block functions already promise the fastest implementation the processor has, but key setup does not, and callers that key a context for each password pay for it every time. On x86-64 processors with the AES instructions, key setup should use them for these round keys. Processors without them, and other architectures, should keep working as today, and the resulting round keys must be identical in every case.

The last stage of aesSetKey fills the decryption keys of the equivalent inverse cipher. The first and last round keys are copied, and the keys between them are the encryption keys in reverse order with InvMixColumns applied. The loop does this for one 32-bit column at a time by calling invMixColumn. That function sends each of the four bytes through the S-box and then through one of the four td tables, because those tables have InvS built in and it has to be cancelled first.

This adds up. A 32-byte key gives nr = 14, so there are 13 middle keys, or 52 columns. Each column costs four S-box lookups and four td lookups, which makes 416 lookups for one key. A 16-byte key has nr = 10, so 9 middle keys and 36 columns still cost 288 lookups. The password ciphers and the web engine all key with 32 bytes, so they take the longer case, and a caller that only encrypts pays for it as well.

x86-64 processors with the AES instructions have AESIMC, which applies InvMixColumns to a whole 16-byte round key at once. There is no S-box to cancel, so the loop shrinks to one load, one AESIMC and one store per round key: 13 of each for a 32-byte key and 9 for a 16-byte key. The header of the context says that the block functions use the fastest implementation the processor has, so making the same choice here suits the design, and the signature of aesSetKey stays as it is.

The layout needs care, because a wrong byte order would give plausible but useless keys. The round-key words hold columns in little-endian form, with byte 0 in the low byte. On x86-64, four such words in memory are therefore the 16 state bytes in the published order, which is what AESIMC expects, and no shuffle is needed. For example, take a middle key containing the column 8e 4d a1 bc, stored as 0xbca14d8e. invMixColumn turns it into db 13 53 45, stored as 0x455313db, and AESIMC leaves the same word in the same position. A column of four equal bytes, such as 0x01010101, comes out unchanged on both paths, so it would make a poor test.

I choose the path at run time rather than through a compiler flag, because one binary has to run on processors with and without the instructions. Only the function that uses AESIMC gets the target attribute, so the rest of the file is still compiled for the baseline processor. Detection reads CPUID leaf 1, ECX bit 25. CPUID can be slow under a hypervisor, so I ask once, in a constant initialised at program start, instead of for each key. If another static initialiser sets a key before that, the constant still reads as false and the table path produces the same round keys.

I limit this to x86-64. SSE2 is part of its baseline, so the unaligned loads and stores need no further check, whereas 32-bit x86 would raise questions about SSE support and stack alignment for little benefit. All other targets, including the web build, compile only the table path. The existing loop moves into its own function without any change to its arithmetic, and the tables are still needed there.

The encryption and decryption keys are separate arrays in AesContext, so reading from w while writing to d cannot overlap. Both paths cover r from 1 to nr - 1, so the copied first and last keys are not touched, and neither are the unused words that are zeroed afterwards.

A test should compare decryptKeys with values worked out independently for 16, 24 and 32-byte keys, since the three lengths give different values of nr. Decrypting published ciphertext pins the same property from outside. Such a test exercises only the path that the machine running it selects, so the table path still has to be checked on a processor or target without the instructions. The cipher benchmark already calls aesSetKey with a 32-byte key, but whether it times that call on its own still has to be checked.

@@ -4,6 +4,11 @@
 #include "common/crypto/aes_context.h"
 #include "common/crypto/aes_tables.h"
 #include "common/support/secure_zero.h"
+
+#ifdef __x86_64__
+#include <cpuid.h>
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -23,10 +28,47 @@
 }
 
 // InvMixColumns of one column: the inverse tables carry InvS, so undo it with S first.
+// Serves the processors that have no instruction for it.
 uint32_t invMixColumn(uint32_t w) {
     const uint8_t* s = kAesTables.sbox;
     return kAesTables.td[0][s[w & 0xFF]] ^ kAesTables.td[1][s[(w >> 8) & 0xFF]] ^
            kAesTables.td[2][s[(w >> 16) & 0xFF]] ^ kAesTables.td[3][s[w >> 24]];
+}
+
+// Decryption keys 1 to nr - 1: the encryption keys in reverse order, each InvMixColumns'd.
+void middleKeysByTables(uint32_t* d, const uint32_t* w, uint32_t nr) {
+    for (uint32_t r = 1; r < nr; ++r) {
+        for (uint32_t c = 0; c < 4; ++c) d[4 * r + c] = invMixColumn(w[4 * (nr - r) + c]);
+    }
+}
+
+#ifdef __x86_64__
+// CPUID leaf 1, ECX bit 25: the AES instructions.
+bool detectAesInstructions() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 25)) != 0;
+}
+
+// Asked once, since CPUID is slow under a hypervisor. A key set before this is initialised
+// takes the tables, with the same result.
+const bool kHasAesInstructions = detectAesInstructions();
+
+// AESIMC is InvMixColumns of a whole round key. Little-endian column words lie in memory in
+// the byte order it expects, so the four words of a key are loaded as they are.
+__attribute__((target("aes")))
+void middleKeysByAesimc(uint32_t* d, const uint32_t* w, uint32_t nr) {
+    for (uint32_t r = 1; r < nr; ++r) {
+        const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * (nr - r)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * r), _mm_aesimc_si128(key));
+    }
+}
+#endif
+
+void setMiddleKeys(uint32_t* d, const uint32_t* w, uint32_t nr) {
+#ifdef __x86_64__
+    if (kHasAesInstructions) return middleKeysByAesimc(d, w, nr);
+#endif
+    middleKeysByTables(d, w, nr);
 }
 
 }  // namespace
@@ -62,9 +104,7 @@
         d[c] = w[4 * nr + c];
         d[4 * nr + c] = w[c];
     }
-    for (uint32_t r = 1; r < nr; ++r) {
-        for (uint32_t c = 0; c < 4; ++c) d[4 * r + c] = invMixColumn(w[4 * (nr - r) + c]);
-    }
+    setMiddleKeys(d, w, nr);
     for (uint32_t i = total; i < 60; ++i) d[i] = 0;
     return 1;
 }
